When choosing an action for a word of the action list fails in the import form tests, the output says too little. A missing word is reported without the words the list held, and an action that is not offered is not reported there. Failures should name the word, the action and what was available, so the cause is clear from the log.

`ChooseAction` has two weak spots in what it reports. It passes the result of `box->findText(action)` straight to `setCurrentIndex`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is legal and simply leaves the combo box with nothing selected. The helper then presses Return as if a choice had been made, so the mistake probably surfaces only in a later form or in a row count. The other spot is the closing `ADD_FAILURE`, which names the word it looked for but not the words in the list.

I keep the index in a local variable and assert that it is not negative before using it. The message carries the action, the word and every entry of the combo box. A fatal assertion fits here, because the neighbouring null check on `box` is already fatal and there is no sensible choice to commit afterwards. `FormScript` closes the open forms after a fatal failure, so the test still ends. The null check also gets a message naming the word, since the helper may run for several words in one step.

For a missing word I collect column 0 of every row and append it to the existing message. That failure stays non-fatal as it is today, because only the explanation is lacking. Both lists are vectors of `std::string` printed with `::testing::PrintToString`, which quotes each entry, so a stray space or an empty cell is easy to spot.

Take the action "Buy - Reinvested" where the list offers only "Buy - Reinvest". Today the index is -1, the selection is cleared and Return is pressed without any complaint. With the check, the helper stops there and prints the offered texts. For an action that is offered, the same index reaches `setCurrentIndex` as before. If the word "Div" is absent, today's text is "no action word Div"; it will be followed by the words found, or by an empty list if the model has no rows. No new test is needed, since these messages are only printed when a test is failing.

@@ -60,8 +60,15 @@
     list->setCurrentIndex(list->model()->index(r, 2));
     QTest::keyClick(list, Qt::Key_F2);
     auto* box = list->viewport()->findChild<QComboBox*>();
-    ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(box->findText(action));
+    ASSERT_NE(box, nullptr) << "F2 opened no choice list for " << word.toStdString();
+    std::vector<std::string> offered;
+    for (int i = 0; i < box->count(); ++i) offered.push_back(box->itemText(i).toStdString());
+    // An action not offered would clear the choice without a word, and the
+    // test would fail far from here.
+    const int choice = box->findText(action);
+    ASSERT_GE(choice, 0) << "no action " << action.toStdString() << " for the word " << word.toStdString()
+                         << " among " << ::testing::PrintToString(offered);
+    box->setCurrentIndex(choice);
     QPointer<QComboBox> editor = box;
     QTest::keyClick(box, Qt::Key_Return);
     // The editor goes once the choice is committed; the next choice must not
@@ -70,7 +77,10 @@
         << "the choice list of " << word.toStdString() << " stayed open";
     return;
   }
-  ADD_FAILURE() << "no action word " << word.toStdString();
+  std::vector<std::string> words;
+  for (int r = 0; r < list->model()->rowCount(); ++r)
+    words.push_back(list->model()->index(r, 0).data().toString().toStdString());
+  ADD_FAILURE() << "no action word " << word.toStdString() << " among " << ::testing::PrintToString(words);
 }
 
 TEST_F(ImportFileFormsTest, AQifFileImportsThroughTheForms) {
